A negative amount makes part of an item vanish from the invoice without a word. With a negative pDevol the returned tax group is left out. A fuel whose CIDE amounts are negative or zero loses its CIDE group, and in layouts before 2.00 negative fuel ICMS amounts count as absent. The document looks complete although data given for it is missing.

A negative value in pDevol, in the three CIDE amounts or in the eight fuel ICMS amounts of those old layouts should raise an alert naming the field, so GerarXml answers false. The XML written must stay the same.

The item writer compares amounts with kZero to decide whether a group exists. The test on pDevol in GerarGrupoDet, the guard at the top of GerarGrupoCIDE and the expression that covers the fuel ICMS amounts in GerarGrupoComb all use >. That is right for zero, which means that nothing was given. It is wrong for a negative amount, which was given and is a mistake, yet takes the same path as zero. The comment at kZero even states this, so the behaviour is known, but nothing tells the user about it.

This goes against what the writer promises its callers. Each problem in the content becomes a line in Gerador.ListaDeAlertas, and GerarXml answers false when at least one alert was raised. A negative amount that removes a group raises nothing at these places, so a caller that trusts the result of GerarXml can go on with an invoice that lacks its CIDE or its returned tax.

Take a fuel item with qBCProd 0, vAliqProd 0 and vCIDE -12.50. Today the guard in GerarGrupoCIDE finds no positive value and returns, without a group and without an alert. With the new check the method first raises one alert for vCIDE with the text "Conteúdo inválido", and then returns as before. With qBCProd 100, vAliqProd 0.05 and vCIDE -5 the guard lets the group through today, because one positive value is enough. It still does, but vCIDE now gets its alert there too. For an item with pDevol -10, GerarGrupoImpostoDevol is not called today, nor is it afterwards, but an alert for pDevol now accompanies the omission.

The obvious alternative is to turn > into !=, as the qTemp test does. I decide against it because the negative amount would then open the group and reach the document. For the old fuel form it would also change where the consumption state is written, since that choice depends on the ICMS amounts. The aim is to report bad input, not to produce different XML from it, so the existing tests stay as they are and a separate check runs beside them.

The check is a small function in the anonymous namespace, AlertarValorNegativo, which takes the field writer, the id, tag and description of the field, and the amount. It has to live there because a new member of TNFeW would need a declaration in the header. It compares with kZero > valor, so it relies on the same operator that the surrounding tests already use on Currency. Zero raises nothing, which keeps every item that simply has no such data free of new alerts.

The place of the calls matters. In GerarGrupoCIDE they must stand before the early return, otherwise the case where all amounts are negative or zero would still be silent. For the ICMS amounts I put the eight calls in GerarGrupoComb, before the form is chosen. If only negative amounts are filled, the old form is not selected, so checks inside the methods that write that form would probably never run. The calls are limited to V < 2, because the comment there says that only those layouts take the form with these amounts. A later layout should not complain about values that it does not write.

The comment at kZero has to change as well, since a negative amount is still left out but no longer unnoticed. The id "U51" for pDevol is the one that needs checking: the field itself is written by GerarGrupoImpostoDevol, and the alert should carry the same id as that field. I expect it to match, but a comparison with that method settles it.

A test should pin down the vCIDE -12.50 case with exactly one alert for vCIDE and no CIDE group, and the mixed case where the group is present and the alert is raised. It should also cover pDevol at -10 and at 0, where only the first alerts. For the ICMS amounts, a vICMS of -30 should alert in a layout below 2.00 and raise no such alert in 4.00. Comparing the XML before and after for these inputs guards the promise that the output does not change.

@@ -26,8 +26,16 @@
 constexpr const char* kMsgConteudoInvalido = "Conteúdo inválido";
 constexpr const char* kMsgNenhumValor = "Nenhum valor informado";
 // The zero that amounts are compared with when the code decides if a group or field exists. The
-// tests with > treat a negative amount like an absent one; only the qTemp test uses !=.
+// tests with > leave a negative amount out like an absent one, so AlertarValorNegativo reports it
+// beside them; only the qTemp test uses !=.
 const core::Currency kZero;
+
+// Raises an alert for an amount below zero, which no field of the layout takes here. Nothing is
+// written and the caller's own tests stay in charge of the groups; a zero amount is just absent.
+void AlertarValorNegativo(TGerador& gerador, const char* id, const char* tag, const char* descricao,
+                          const core::Currency& valor) {
+    if (kZero > valor) gerador.wAlerta(id, tag, descricao, kMsgConteudoInvalido);
+}
 
 // One of the 27 states (not "EX").
 bool UFBrasileira(const std::string& uf) { return SiglaUFValida(uf) && SiglaUFParaCodigo(uf) != 0; }
@@ -74,6 +82,8 @@
                                                                   std::to_string(nItem) + "]");
         GerarGrupoProd(i);
         GerarGrupoImposto(i);
+        // A negative percentage leaves the group out like a zero one, but not without an alert.
+        AlertarValorNegativo(Gerador, "U51", "pDevol", "Percentual da mercadoria devolvida", itens[i].pDevol);
         if (itens[i].pDevol > kZero) GerarGrupoImpostoDevol(i);
         // The groups written above have their own levels, so the level is set back to the item
         // before a field that belongs directly to det.
@@ -495,6 +505,22 @@
                             c.ICMS.vICMSST > kZero || c.ICMSInter.vBCICMSSTDest > kZero ||
                             c.ICMSInter.vICMSSTDest > kZero || c.ICMSCons.vBCICMSSTCons > kZero ||
                             c.ICMSCons.vICMSSTCons > kZero;
+    // Negative amounts do not select the old form, so they are reported here and not in the group
+    // methods, which may not be called at all. Later layouts do not write these amounts.
+    if (V < 2) {
+        AlertarValorNegativo(Gerador, "L110", "vBCICMS", "BC do ICMS", c.ICMS.vBCICMS);
+        AlertarValorNegativo(Gerador, "L111", "vICMS", "Valor do ICMS", c.ICMS.vICMS);
+        AlertarValorNegativo(Gerador, "L112", "vBCICMSST", "BC do ICMS ST retido", c.ICMS.vBCICMSST);
+        AlertarValorNegativo(Gerador, "L113", "vICMSST", "Valor do ICMS Substituição Tributaria", c.ICMS.vICMSST);
+        AlertarValorNegativo(Gerador, "L115", "vBCICMSSTDest", "BC do ICMS ST da UF de destino",
+                             c.ICMSInter.vBCICMSSTDest);
+        AlertarValorNegativo(Gerador, "L116", "vICMSSTDest", "Valor do ICMS Substituição Tributaria da UF de Destino",
+                             c.ICMSInter.vICMSSTDest);
+        AlertarValorNegativo(Gerador, "L118", "vBCICMSSTCons", "Valor do ICMS ST da UF de consumo",
+                             c.ICMSCons.vBCICMSSTCons);
+        AlertarValorNegativo(Gerador, "L119", "vICMSSTCons", "Valor do ICMS Substituição Tributaria da UF de Consumo",
+                             c.ICMSCons.vICMSSTCons);
+    }
     // Only layouts before 2.00 with ICMS amounts take this form, where the consumption state is
     // written inside ICMSCons. All other cases, including an old layout without amounts, write the
     // state directly in comb and place it before CIDE. The two states come from different fields,
@@ -517,6 +543,10 @@
 
 void TNFeW::GerarGrupoCIDE(int i) {
     const TCIDE& cide = NFe.Det[i].Prod.comb.CIDE;
+    // Checked before the return below, which would drop a group of negative amounts unnoticed.
+    AlertarValorNegativo(Gerador, "L106", "qBCProd", "BC da CIDE", cide.qBCProd);
+    AlertarValorNegativo(Gerador, "L107", "vAliqProd", "Valor da alíquota (em reais)", cide.vAliqProd);
+    AlertarValorNegativo(Gerador, "L108", "vCIDE", "Valor da CIDE", cide.vCIDE);
     // One positive value is enough to write the group, and then all three fields go out as
     // required. With vCIDE 10 and the other two at zero, those two are still written or reported.
     if (!(cide.qBCProd > kZero || cide.vAliqProd > kZero || cide.vCIDE > kZero)) return;
